Reloading the implant chart's case loses the user's place in the picture. Someone who has zoomed in on one area and scrolled to it has to find that area again after the reload, although the case and its picture are usually the same as before.

A reload should bring back the zoom and the scroll position that the user had set, provided the same case comes back with a picture of the same size. If the view was fitted to the window, or another case or picture size appears, the view should stay as the load leaves it.

Ricarica is a close followed by a load. It returns when no case is loaded. Otherwise it calls Chiudi_Caso, lets pending events run so that the emptied view is repainted, and calls Carica_caso. Nothing in the function notes how the picture was shown before the close. Once the view has been emptied there is no page left to scroll over, so the scroll position is gone, and Carica_caso has no way to know what it was.

Closing and loading a case are right to forget the view, because the next case may have quite a different picture. Only the reload knows that the user expects the same picture again, so the memory belongs in Ricarica. I do not want to put it into Chiudi_Caso or Carica_caso. Other parts of the program, such as the case actions and the measuring code, call those two directly, and they should get what they get today.

The view already offers what I need. LayerView has pageSize, scale, fitted and setScale, and as a QAbstractScrollArea it exposes its two scroll bars. I therefore gather these values in a small struct, ViewPlace, next to BusyCursor in the unnamed namespace. Its constructor reads the view and its Restore puts the values back. The snapshot is needed for the length of one function, so a local object fits better than new members of the window, which would also have to be declared in the header and kept valid between calls.

A fitted view needs separate treatment. Its scale follows from the size of the viewport, so writing that number back through setScale would turn a view that adapts to the window into one with a fixed scale. Restore therefore does nothing when the view was fitted. It also does nothing when the saved page was empty or when the page size now differs, for example when the picture cannot be loaded or a replacement of another size takes its place. A scroll position measured on one page size means little on another.

The page size alone is not enough to recognise the picture, because two cases drawn on the standard odontogram probably have pages of the same size. I compare CurrentCase before the close and after the load as well. There is a second way for another case to come in: processEvents may run a handler that loads one. Today Carica_caso then returns at once. I make that exit explicit by testing isCasoLoaded after processEvents, so a case loaded by such a handler keeps its own view and never receives the old zoom.

The order inside Restore matters. The range of the scroll bars depends on the scale, so the scale has to be set first and the two bar values after it. If the window has been resized during the reload, the bars limit the values to their new range, which is an acceptable result and needs no extra code.

Take a picture of 2000 by 1500 pixels shown at scale 2.0 with the bars at 900 and 600. With the present lines, none of these three numbers survives the call to Chiudi_Caso, and the user sees whatever view the load sets up. With the new lines, the same case and the same page size lead to setScale(2.0) and then to bar values of 900 and 600. If the same picture was fitted before the reload, Restore returns straight away and the load's own view stands.

A test should set a scale and scroll position, call Ricarica and compare scale and both bar values. A second check should reload a fitted view and find it still as a plain load leaves it. A third should replace the picture with one of another size before the reload and expect no old scale. It still has to be checked that setScale updates the bar ranges before it returns, since the values set afterwards rely on that. The comment at the top of the file describes the load cycle, so it should also mention what a reload keeps.

@@ -3,9 +3,10 @@
  * patient's case, and guards page changes. The first show posts a patient message to the window
  * itself; WndProc hands it to StatoPaziente, which opens the cases and calls Carica_caso. Loading
  * sets the picture and its resolution first, then the implants that lie on it. isCasoLoaded gates
- * the cycle: a new load does nothing until Chiudi_Caso has cleared it. Edits are committed from
- * the editors before the data is saved, on close, on patient change and on return to the first
- * page.
+ * the cycle: a new load does nothing until Chiudi_Caso has cleared it. Ricarica closes and loads
+ * in one go and keeps the zoom and scroll position set by the user when the same case comes back
+ * with a picture of the same size. Edits are committed from the editors before the data is saved,
+ * on close, on patient change and on return to the first page.
  */
 #include "MainImplant.h"
 
@@ -58,6 +59,30 @@
   // Tied to scope, so the early returns of Carica_caso give the cursor back too.
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The zoom and scroll position of the picture view, noted before a reload and put back after it.
+struct ViewPlace {
+  explicit ViewPlace(const TImplView& view)
+      : page(view.pageSize()),
+        scale(view.scale()),
+        fitted(view.fitted()),
+        scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()) {}
+
+  // A fitted view follows the window's size, so no fixed scale is forced on it; a page of another
+  // size is another picture, on which the old position means nothing.
+  void Restore(TImplView& view) const {
+    if (fitted || page.isEmpty() || view.pageSize() != page) return;
+    // The scale comes first: the range of the scroll bars depends on it.
+    view.setScale(scale);
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+  }
+
+  QSize page;
+  double scale;
+  bool fitted;
+  QPoint scroll;
 };
 }  // namespace
 
@@ -366,11 +391,17 @@
 
 void TFormImplant::Ricarica() {
   if (!isCasoLoaded) return;
+  // Noted before the close, which empties the view.
+  const int idCase = m_data->CurrentCase();
+  const ViewPlace place(*ImgView);
   Chiudi_Caso();
   // Lets pending events, such as the repaint of the emptied view, run before the load. If one of
-  // them loads the case, Carica_caso returns at once.
+  // them loads a case, that load stands, with its own view.
   QCoreApplication::processEvents();
+  if (isCasoLoaded) return;
   Carica_caso();
+  // Two cases can have pictures of the same size, so the case is compared too.
+  if (m_data->CurrentCase() == idCase) place.Restore(*ImgView);
 }
 
 void TFormImplant::UpdateCaseLabels() {
